The SHA-256 tests hash files only by path, so they would miss a fault in hashing a file that the caller has already opened. That form promises more than the path form does: it starts at the file's current offset, runs to the end and fails with the system's text. We want the known digests checked through an open file too, along with starts part-way through and at the end, a file whose name has since been given to another one, and reads that the system refuses. A mistake there would give a wrong digest without any error.

The present checks call `sha256_file` in three situations: on a file that `testing::write_text` has just written, on the missing name `absent`, and on the temporary folder itself. In each of them the argument is a path. The header also declares an overload that takes a `const FileDescriptor&`, and its contract differs: it reads from the current offset to the end of the file, and its error is the system's text. These tests do not exercise that contract at all.

The gap matters because a wrong digest looks just like a right one. If the overload rewound the file first, or lost the bytes of a short last read, it would still return 64 hexadecimal digits and report success. The path overload probably opens the file and passes it on to the descriptor overload, but that still has to be checked. Even if it does, a freshly opened file is always at offset 0, so the path checks could not notice a mistake about the offset.

The cheapest strong check is to reuse the table of known digests. Each row already writes its content to a file and compares the result with `row.digest`, so I can open the same file with `O_RDONLY` and require the same digest through the descriptor. I prefer this to a separate test with sizes of its own, because the table's sizes are chosen to sit on both sides of the hash block and the read block. The comment at the top of the file counts three ways of hashing a row, so it has to say four and tell the two file forms apart.

The offset needs its own test, since the table covers only offset 0. I use content of two read blocks plus 7 bytes and move the offset with `lseek` before each hash. The expected value is `sha256_hex` of the same content from that start onwards. This relies on `sha256_hex` being right, which is acceptable because the table compares that function with fixed digests.

The starts are chosen for what they leave to read. The read block is 262144 bytes, so the content is 524295 bytes long. A start of 7 leaves 524288 bytes, which is exactly two read blocks, and a start of 1 leaves 6 bytes more than that. Starting at the block size leaves one block and 7 bytes. Starting at `content.size()` leaves nothing, and the answer must then be the digest of an empty string, not an error.

With the present checks, an overload that always rewound to offset 0 would go unnoticed, because no call hands it a descriptor. With the new test and a start of 7, such an overload would hash 524295 bytes while the expectation covers the last 524288, so the two digests would differ and the failure message would say "from 7". The start of 0 comes last on purpose. It shows that the same descriptor can be moved back and hashed whole after it has been read to its end.

One descriptor serves all the starts, and that pins a second property without extra code. If hashing closed the descriptor it was given, the next `lseek` would fail and the `ASSERT_EQ` on its result would stop the test. I considered moving the offset with `read_some`, which is closer to how a program consumes the front of a file. However, it may return fewer bytes than the buffer holds, and `lseek` states the wanted position directly.

A caller who already holds an open file also expects the digest to belong to that file, whatever happens to its name. So I add a case that writes "abc" to a file, opens it, and then renames another file holding "other" over the same path. The descriptor must still give the digest of "abc", while the path gives the digest of "other". Checking both matters: without the second comparison, a rename that did nothing would let the test pass without proving anything.

For errors, the existing test already expects "Is a directory" when the folder is given by path. I open the folder first and expect the same text from the descriptor, because on Linux opening a folder for reading succeeds and only the read fails. I also open an ordinary file with `O_WRONLY`. The file exists and holds bytes, but reading through that descriptor is refused with `EBADF`, whose text is "Bad file descriptor". A path cannot lead to this case, since the path overload opens the file itself.

I leave two things out. I do not check where the offset stands after a hash, because the header does not promise it, and a test should not fix what is only probably the behaviour. I also do not pass a default-constructed `FileDescriptor`, since hashing a descriptor that was never opened is a caller's mistake and not a documented case.

The supporting changes are small. `O_RDONLY` and `O_WRONLY` come from `fcntl.h`, `lseek` comes from `unistd.h`, and the rename needs `filesystem`. I include `base/file_descriptor.h` directly because the tests now name `FileDescriptor` and `SystemResult` themselves. `FileDescriptor::open` reports a bare error number, so the assertions on opening print that number and a failed setup can be told apart from a failed hash. The checks that are already there keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks SHA-256 against published vectors and a table of known digests. Each table row is hashed
- * in three ways that must agree: as one string, piece by piece through a `Sha256` object, and from
- * a file. The sizes sit on both sides of the points where the work is split, the hash's own block
- * and the file read block.
+ * in four ways that must agree: as one string, piece by piece through a `Sha256` object, from a
+ * file named by its path, and from the same file already open. The sizes sit on both sides of the
+ * points where the work is split, the hash's own block and the file read block.
  */
 #include "base/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
+#include "base/file_descriptor.h"
 #include "test_support.h"
 
 namespace skarnwold {
@@ -81,6 +85,32 @@
     Result<std::string> digest = sha256_file(file);
     ASSERT_TRUE(digest) << digest.error().message;
     EXPECT_EQ(*digest, row.digest) << row.size;
+
+    // A descriptor fresh from opening stands at offset 0, so this covers the whole file again.
+    SystemResult<FileDescriptor> opened = FileDescriptor::open(file, O_RDONLY);
+    ASSERT_TRUE(opened) << "errno " << opened.error();
+    Result<std::string> open_digest = sha256_file(*opened);
+    ASSERT_TRUE(open_digest) << open_digest.error().message;
+    EXPECT_EQ(*open_digest, row.digest) << row.size << " already open";
+  }
+}
+
+TEST(Sha256, OpenFileIsHashedFromItsOffset) {
+  testing::TempDir folder;
+  const std::string content = pattern(2 * sha256_file_block_size + 7);
+  testing::write_text(folder / "file", content);
+  SystemResult<FileDescriptor> opened = FileDescriptor::open(folder / "file", O_RDONLY);
+  ASSERT_TRUE(opened) << "errno " << opened.error();
+  // From 7 exactly two read blocks are left, and from the end nothing is, which must give the
+  // digest of nothing. One descriptor serves every start, so hashing must also leave it open; the
+  // last start goes back to hash the whole file.
+  for (std::size_t start : {std::size_t{1}, std::size_t{7}, sha256_file_block_size,
+                            content.size() - 1, content.size(), std::size_t{0}}) {
+    const off_t offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(opened->get(), offset, SEEK_SET), offset);
+    Result<std::string> digest = sha256_file(*opened);
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, sha256_hex(std::string_view(content).substr(start))) << "from " << start;
   }
 }
 
@@ -94,6 +124,24 @@
   EXPECT_EQ(hash.finish_hex(), sha256_hex("abc"));
 }
 
+TEST(Sha256, OpenFileIsHashedWhateverItsPathNamesNow) {
+  testing::TempDir folder;
+  const auto file = folder / "file";
+  testing::write_text(file, "abc");
+  SystemResult<FileDescriptor> opened = FileDescriptor::open(file, O_RDONLY);
+  ASSERT_TRUE(opened) << "errno " << opened.error();
+  testing::write_text(folder / "replacement", "other");
+  std::filesystem::rename(folder / "replacement", file);
+
+  Result<std::string> by_descriptor = sha256_file(*opened);
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error().message;
+  EXPECT_EQ(*by_descriptor, sha256_hex("abc"));
+  // Shows that the path really names the other file by now.
+  Result<std::string> by_path = sha256_file(file);
+  ASSERT_TRUE(by_path) << by_path.error().message;
+  EXPECT_EQ(*by_path, sha256_hex("other"));
+}
+
 TEST(Sha256, FileErrorsAreTheSystemsText) {
   testing::TempDir folder;
   Result<std::string> missing = sha256_file(folder / "absent");
@@ -104,6 +152,19 @@
   Result<std::string> a_folder = sha256_file(folder.path());
   ASSERT_FALSE(a_folder);
   EXPECT_EQ(a_folder.error().message, "Is a directory");
+
+  SystemResult<FileDescriptor> open_folder = FileDescriptor::open(folder.path(), O_RDONLY);
+  ASSERT_TRUE(open_folder) << "errno " << open_folder.error();
+  Result<std::string> from_open_folder = sha256_file(*open_folder);
+  ASSERT_FALSE(from_open_folder);
+  EXPECT_EQ(from_open_folder.error().message, "Is a directory");
+  // The file is there and has content, but this descriptor may only write to it.
+  testing::write_text(folder / "file", "abc");
+  SystemResult<FileDescriptor> write_only = FileDescriptor::open(folder / "file", O_WRONLY);
+  ASSERT_TRUE(write_only) << "errno " << write_only.error();
+  Result<std::string> unreadable = sha256_file(*write_only);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message, "Bad file descriptor");
 }
 
 }  // namespace
